A badge, chip or button whose text is wider than the rectangle it is given draws that text badly. Badges and chips lose letters at both ends, and a button's text runs out over its edges, with or without an icon. Nothing tells the reader that letters are missing. Such text should stay inside its shape: set slightly smaller if that is enough, otherwise cut at the end with an ellipsis, and left out where not even that fits. A button's icon stays. Text that already fits must look exactly as it does now, and the width helpers must return the same values.

The three painters that put text in a small shape all trust the caller's rectangle. `badge` and `chip` call `p.drawText(r, Qt::AlignCenter, text)`, and `button` measures the text and centres it around `r.center().x()`. None of them compares the text's width with `r.width()`, so a rectangle that is too narrow is never noticed.

The symptom differs between them. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set. A centred text that is too wide in a badge or chip therefore loses the same amount on the left and on the right. If a badge text has an advance of 52 px and `r` is 40 px wide, 6 px disappear at each end. The first letter is the one the reader needs most, and nothing shows that it is gone.

A button does not even clip at its own edge, because the text rectangle is built from `x` and `textW + 2` and not from `r`. Take a button from 0 to 100 with an icon and a text of 84 px. The group is 14 + 6 + 84 = 104 px wide, so `x` becomes 50 - 52 = -2. The icon starts 2 px left of the button, and the text runs from 18 to 102, over the right edge.

Many callers never meet this. The dish grid, the table grid and the report tiles size their badges with `badgeWidth`, which adds 18 px to the advance. The "Cobrar" and "Reponer" buttons, however, are painted into rectangles that the views work out themselves, and those probably depend on layout more than on the text. Any longer text or wider fallback font can then overflow, so the check belongs in the painters.

I want two stages. The first sets the text up to 2 px smaller, because a whole word in a slightly smaller size tells the reader more than a cut one. The second elides on the right, which keeps the beginning and marks the cut. Shrinking without a limit would make the text unreadable, since badges already start at 11 px. Eliding at once would cut texts that miss by only a few pixels.

The obvious smaller alternative is to clip the button's text to `r`. That would stop the overflow, but it would give the button the defect badges have today, with letters lost silently. Asking each view to elide before it calls would spread the same measurement over several files, and each of them would have to know the painter's fonts.

The threshold needs care. Text is fitted only when its advance is greater than the width available to it, so a text that exactly fills its shape keeps its font, wording and position. Once it has to be fitted, the target is 8 px less, which leaves 4 px on each side so the text does not run into the border or the rounded corners. I accept the small jump between the two cases, because applying the inset to everything would change tight texts that look acceptable now.

For a button with an icon, the text's share is `r.width()` minus the icon and the gap, that is minus 20. In the example the limit is 80 and the fitted target is 72. If advances scale with the font size, 84 px at 13 px becomes about 77.5 at 12 px and about 71.1 at 11 px. The last value fits, so the text stays whole. The group is then about 91.1 px wide, starts near 4.4 and ends near 95.6, inside the button.

For the 40 px badge the target is 32. The 52 px text is still about 42.5 px wide at 9 px, so it is elided there. The reader sees the start of the word and an ellipsis, centred, where today both ends are sliced off.

Very narrow shapes need a defined result. `elidedText` returns nothing when the ellipsis itself does not fit, but it can return a single character unchanged even when that is too wide. So I measure the result again and drop the text if it is still wider than the available width. I compare with that full width and not with the inset target, because kerning beside the ellipsis could push the result a fraction over the target, and that must not erase a good label.

When a button's text is dropped, the group must shrink with it. Its width then becomes the icon's 14 px alone, without the gap, which is how a button with an icon and no text is centred today. The icon has a fixed size and is not fitted. An empty text returns early, even if the available width is negative. In between, a button may show only an ellipsis beside its icon, which at least says that there is a label.

The geometry of the button moves into one function that returns the fitted text, the icon's corner and the text rectangle. The group's width now depends on the outcome of the fitting, and working that out between the drawing calls would be hard to follow. The 2 px of slack in the text rectangle stays, as do the gap of 6 and the icon size of 14, so a fitting button gets the same coordinates as before.

`badgeWidth` and `badge` have to agree on the font, and so do `chipWidth` and `chip`, because the painters now decide from a measurement. I give each pair one font function instead of repeating the size in two places. The fonts and the added 18 px do not change, so the returned widths do not either. The cost is one extra measurement per painted badge or chip, and further ones only on overflow. The advance treats the text as one line, which is probably what every label here is.

A test should paint a long text into a narrow rectangle in the middle of a larger plain image, and check that no pixel outside the shape changes, for a badge, a chip, and a button with and without an icon. It should also compare a text that fits against the same drawing calls made directly. A button too narrow for any text should match the same button painted with an empty text. Exact pixel positions of fitted text depend on the installed fonts, so I would not pin those.

@@ -4,7 +4,8 @@
  * from Theme::current(), except for the background, which takes its tokens as an argument. The
  * card, badge, chip and button painters save and restore the painter, so the caller's pen, brush
  * and font survive. cardBoxes only computes rectangles; the caller paints into them and sizes its
- * widget with boxesHeight.
+ * widget with boxesHeight. Text too wide for its badge, chip or button is set a little smaller and,
+ * if that is not enough, cut short with an ellipsis, so it stays inside the shape.
  */
 #include "paint.h"
 
@@ -73,6 +74,95 @@
     }
     return img;
 }
+
+// Text too wide for its shape is set in a smaller font, at most this many px down, before any of
+// it is cut.
+constexpr int LABEL_SHRINK = 2;
+// Text that had to be fitted keeps this distance from the shape's edge on each side, clear of the
+// border and the rounded corners.
+constexpr qreal LABEL_INSET = 4;
+// A button's icon, and the gap between it and the text.
+constexpr int ICON_SIZE = 14;
+constexpr int ICON_GAP = 6;
+
+// The width helpers and the painters share these, so both measure the same text.
+QFont badgeFont()
+{
+    return bodyFont(11, QFont::Bold);
+}
+
+QFont chipFont()
+{
+    return bodyFont(12);
+}
+
+// One line of text as it is drawn: the font, the text, perhaps cut short, and its advance.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    qreal width = 0;
+};
+
+// Fits text into `width`, the room its shape has for it. The font is one with a pixel size.
+FittedText fitText(const QString& text, const QFont& font, qreal width)
+{
+    FittedText out{font, text, QFontMetricsF(font).horizontalAdvance(text)};
+    // What lies inside the shape is left alone, even where it comes closer than LABEL_INSET.
+    if (text.isEmpty() || out.width <= width)
+        return out;
+    const qreal room = std::max<qreal>(0, width - 2 * LABEL_INSET);
+    for (int step = 1; step <= LABEL_SHRINK; ++step) {
+        out.font.setPixelSize(font.pixelSize() - step);
+        out.width = QFontMetricsF(out.font).horizontalAdvance(text);
+        if (out.width <= room)
+            return out;
+    }
+    // Still too wide in the smallest font: keep the beginning and mark the cut.
+    const QFontMetricsF fm(out.font);
+    out.text = fm.elidedText(text, Qt::ElideRight, room);
+    out.width = fm.horizontalAdvance(out.text);
+    // elidedText hands back a single character as it is, however narrow the room. Compared with
+    // the full width, so that a rounding difference against `room` does not drop a good label.
+    if (out.width > width) {
+        out.text.clear();
+        out.width = 0;
+    }
+    return out;
+}
+
+// Draws text in the middle of a badge or chip, with the painter's pen.
+void drawCentred(QPainter& p, const QRectF& r, const QString& text, const QFont& font)
+{
+    const FittedText label = fitText(text, font, r.width());
+    p.setFont(label.font);
+    p.drawText(r, Qt::AlignCenter, label.text);
+}
+
+// Where a button's content goes.
+struct ButtonLayout
+{
+    FittedText label;
+    QPointF icon; // top left corner; of no use without an icon
+    QRectF text;
+};
+
+ButtonLayout layoutButton(const QRectF& r, const QString& text, bool hasIcon)
+{
+    // The icon and its gap come off the room for the text.
+    const qreal lead = hasIcon ? ICON_SIZE + ICON_GAP : 0;
+    ButtonLayout out;
+    out.label = fitText(text, bodyFont(13, QFont::Bold), r.width() - lead);
+    // The icon, the gap and the text are centred as one group. With no text, or none that fits,
+    // only the icon is centred.
+    const qreal iconOnly = hasIcon ? ICON_SIZE : 0;
+    const qreal total = out.label.text.isEmpty() ? iconOnly : lead + out.label.width;
+    const qreal x = r.center().x() - total / 2;
+    out.icon = QPointF(x, r.center().y() - ICON_SIZE / 2.0);
+    // The rect is 2 px wider than the measured text, as slack.
+    out.text = QRectF(x + lead, r.top(), out.label.width + 2, r.height());
+    return out;
+}
 } // namespace
 
 void background(QPainter& p, const QRect& area, const Tokens& t)
@@ -149,7 +239,7 @@
 qreal badgeWidth(const QString& text)
 {
     // Built once, on the first call; 18 px of padding is added to the text's advance.
-    static const QFontMetricsF fm(bodyFont(11, QFont::Bold));
+    static const QFontMetricsF fm(badgeFont());
     return fm.horizontalAdvance(text) + 18;
 }
 
@@ -162,14 +252,13 @@
     p.setBrush(bg);
     p.drawRoundedRect(r, radius::CHIP, radius::CHIP);
     p.setPen(color);
-    p.setFont(bodyFont(11, QFont::Bold));
-    p.drawText(r, Qt::AlignCenter, text);
+    drawCentred(p, r, text, badgeFont());
     p.restore();
 }
 
 qreal chipWidth(const QString& text)
 {
-    static const QFontMetricsF fm(bodyFont(12));
+    static const QFontMetricsF fm(chipFont());
     return fm.horizontalAdvance(text) + 18;
 }
 
@@ -181,8 +270,7 @@
     p.setBrush(t.surface2);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius::CHIP, radius::CHIP);
     p.setPen(t.text2);
-    p.setFont(bodyFont(12));
-    p.drawText(r, Qt::AlignCenter, text);
+    drawCentred(p, r, text, chipFont());
     p.restore();
 }
 
@@ -220,23 +308,16 @@
     p.setPen(border.alpha() ? QPen(border, 1) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    p.setFont(bodyFont(13, QFont::Bold));
-    // Measured with the font just set, so the centring matches what is drawn.
-    const qreal textW = QFontMetricsF(p.font()).horizontalAdvance(text);
-    qreal x = r.center().x() - textW / 2;
+    const ButtonLayout layout = layoutButton(r, text, !icon.isEmpty());
     if (!icon.isEmpty()) {
-        const QPixmap pm =
-            iconPixmap(icon, iconColor.isValid() ? iconColor : fg, 14, 2, p.device()->devicePixelRatioF());
-        // With an icon, the icon (14 px), a 6 px gap and the text are centred as one group; with
-        // no text, only the icon is centred. x += 20 then steps past the icon and gap.
-        const qreal total = 14 + (text.isEmpty() ? 0 : 6 + textW);
-        x = r.center().x() - total / 2;
-        p.drawPixmap(QPointF(x, r.center().y() - 7), pm);
-        x += 20;
-    }
+        const QPixmap pm = iconPixmap(icon, iconColor.isValid() ? iconColor : fg, ICON_SIZE, 2,
+                                      p.device()->devicePixelRatioF());
+        p.drawPixmap(layout.icon, pm);
+    }
+    // The font the text was measured with, so the centring matches what is drawn.
+    p.setFont(layout.label.font);
     p.setPen(fg);
-    // The rect is 2 px wider than the measured text, as slack.
-    p.drawText(QRectF(x, r.top(), textW + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, layout.label.text);
     p.restore();
 }
 
